The pair tests parse flat lists only. The one nested tree they look at is written out by hand as records, so nothing checks that the parser itself links nested pairs that way, and a wrong link below the top level would go unnoticed. I want the tests to parse nested lists, several to an input, and to check the resulting links, what remains after an unfinished list, copies gathered from parsed trees and from earlier copies, and reading a large gathered tree while its front is released. Existing behaviour stays as it is.

The test grammar defines a list as a bracket, any number of items, and a closing bracket. An item cannot contain a bracket, so nothing that this grammar accepts has more than two levels. That is enough to check spans and texts, but every pair below the root is a leaf whose next sibling is simply the following record. The interesting part of the record layout, a link that has to jump over a whole subtree, is never written by the parser in these tests.

The nested case exists only in `nested_tree`, where nine `PairRecord` values are typed in by hand. The gather test builds on them, so it shows that copying works on records of that shape. It does not show that `run_parser` leaves records of that shape. If `ParserState::rule` stored a wrong `next` for a rule with nested children, the hand-written tree would still be right and the gather test would still pass.

A concrete input shows the gap. For "[x [y z]]" the present `list` matches the opening bracket and the item x, skips the space, and then tries an item at offset 3, where it finds a bracket. The repetition ends there, the closing bracket does not match either, and the rule fails, so `ok()` is false. With a list allowed as an element, the same input gives five records: the outer list at 0, x at 1, the inner list at 2, y at 3 and z at 4.

So the first step is to let an element be either a list or an item, with `choice(list, item)` inside the repetition. The order does not affect the outcome, because a list must begin with a bracket and an item cannot. On a flat input the list alternative fails at its first literal and drops its record, and then the item matches as before. The flat test "[ab c\n  déf ]" therefore still gives one root and three children.

I also need a start rule that yields more than one top-level pair, since the hand-written tree has two. `lists` repeats `list`, skips trailing whitespace and requires the end of the input. It leaves no pair of its own, because it does not go through `define`. The end check matters: a repetition always succeeds, so without it a text with a mistake in its second list would parse as a shorter tree, and a test could miss that.

With both in place I can compare the parser against the written-out records directly. For "[a [b [c]] d]\n[e]" I go through all nine indexes and compare rule, start, end and `end_index` of the parsed pair with the written one. I prefer this to comparing only the dumps, because a dump shows shapes and leaf texts but not the spans of inner lists. I keep `nested_tree` rather than replacing it with a parse, since it is the independent statement of what the records should be.

In the same test I walk the children of the first root and collect their indexes, which must be 1, 2 and 6. The step from 2 to 6 is the one that no parsed tree exercises today: it passes over b, the list around c, and c itself. If the link of the inner list were one too small, the walk would visit c as if it were a child of the root, and the collected indexes would say so at once.

Rollback deserves its own case, because a list that fails late has already pushed records for its children. Starting from `star(list)` on "[a] [b [c]", the first list matches, and the second one collects b and the complete list around c before it runs out of input. The repetition still succeeds with the first list alone, so the tree must hold exactly two pairs and dump as one list with item a. The same text through `lists` must fail, because the input is not used up.

A few sharper checks belong in the existing tests. In the flat test each item must link to the record right after it, and the root's link must equal the pair count, which is 4. In the move test I switch the text to "[x [y z]]" and take the inner list through `pair_at(first.end_index())` before the tree moves. Afterwards it must still read as "[y z]" with two children and equal the pair at the same index of the moved tree. The pair count there becomes 5 instead of 3, only because the text has more pairs.

For gathering, the existing test copies from the original tree but never from a tree that was itself gathered. There `placed` ends up as 0, 2, 6, 7 and 14, so the copy of the first outer list starts at 7 and the copy of the second at 0. Gathering those two, in that order, must give back the whole first tree, with starts 0 and 7. This checks that the links are shifted relative to where a subtree stands, in either direction, and not only for subtrees taken from their first home.

Hand-picked shapes cover only what I think of, so I add random nested lists as well. A small generator writes the text and, alongside it, the dump that the text must produce. The expectation thus comes from the generator and not from the code under test. An empty list is one of its shapes, and it prints with its text "[]" because it has no children. The seed is fixed, as in the line index test of this file, so a failure repeats.

For each random text I then gather every pair of the tree in shuffled order, leaves and nested lists alike. The roots overlap heavily, since a list and its own descendants are all among them, and that is allowed because each entry gets its own copy. Every copy must have the start of its pair, dump the same, and give the line and column that `line_col_at` finds by scanning the text. Filling the index vector is a job for `std::iota`, hence the `<numeric>` include.

The last case is the reading pattern that `gather` is documented for: take a top-level pair, finish with it, release everything before its successor, go on. The buffer test covers `release_before` on bare records, but not a tree walked during the release. I use 200000 numbered lists, gathered in reverse, which makes 600000 records of 16 bytes. Half of the 700000 records in the buffer test is already enough there for the front to read as zeros, so the release really takes effect here too.

The loop has to use `next()` and not a range-for. The cursor moves past a pair when it hands it out, whereas an iterator reads the link of the current record on increment, after the body has already released it. Each list is checked by its number and its line: the first one read must contain 199999 and stand on line 200000. At the end the source tree must still have all 200000 lists, because releasing the copies must not touch it. These are tests only, so nothing outside this program notices the change.

@@ -1,7 +1,9 @@
-// The pair view over a parse: spans, texts, children as range and cursor, positions.
+// The pair view over a parse: spans, texts, children as range and cursor, positions, and the
+// index links of nested trees, as the parser writes them and as gathering copies them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,9 +36,13 @@
     };
     return define_atomic(s, N::item, seq(letter, star(letter)));
 }
-// "[" ~ item* ~ "]"
+// "[" ~ (list | item)* ~ "]"
 bool list(ListState& s) {
-    return define(s, N::list, seq(lit("["), star(item), lit("]")));
+    return define(s, N::list, seq(lit("["), star(choice(list, item)), lit("]")));
+}
+// list* up to the end of the input, leaving one top-level pair per list
+bool lists(ListState& s) {
+    return star(list)(s) && s.skip() && s.end_of_input();
 }
 
 TEST(Pairs, ChildrenSpansAndTexts) {
@@ -54,6 +60,7 @@
     for (const Pair<N>& child : root->children()) {
         EXPECT_EQ(child.rule(), N::item);
         EXPECT_TRUE(child.children().empty());
+        EXPECT_EQ(child.end_index(), child.index() + 1);
         texts.emplace_back(child.as_str());
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"ab", "c", "déf"}));
@@ -69,23 +76,31 @@
     EXPECT_EQ(third->line_col(), (LineCol{2, 3}));
     EXPECT_FALSE(cursor.next().has_value());
     EXPECT_FALSE(cursor.peek().has_value());
+    // The root's link reaches past the last record.
+    EXPECT_EQ(result->pair_count(), 4u);
+    EXPECT_EQ(root->end_index(), 4u);
 }
 
 TEST(Pairs, StayValidWhenTheTreeMoves) {
-    const std::string text = "[x y]";
+    const std::string text = "[x [y z]]";
     auto result = run_parser<ListState, N>(text, 50, list);
     ASSERT_TRUE(result.ok());
     const Pair<N> first = *result->root()->children().begin();
+    const Pair<N> inner = result->pair_at(first.end_index());
     ParseTree<N> moved = std::move(result).value();
     EXPECT_EQ(first.as_str(), "x");
-    EXPECT_EQ(moved.pair_count(), 3u);
+    EXPECT_EQ(inner.as_str(), "[y z]");
+    EXPECT_EQ(inner.children().size(), 2u);
+    EXPECT_TRUE(moved.pair_at(inner.index()) == inner);
+    EXPECT_EQ(moved.pair_count(), 5u);
 }
 
 const char* name_of(N rule) {
     return rule == N::list ? "list" : "item";
 }
 
-// Nested lists written out as records: "[a [b [c]] d]\n[e]" with the outer lists at the top.
+// Nested lists written out as records, just as the parser has to leave them:
+// "[a [b [c]] d]\n[e]" with the outer lists at the top.
 ParseTree<N> nested_tree(std::string_view text) {
     const auto item = static_cast<uint16_t>(N::item);
     const auto list = static_cast<uint16_t>(N::list);
@@ -105,6 +120,36 @@
     return ParseTree<N>(text, std::move(records));
 }
 
+TEST(Pairs, TheParserLinksNestedPairsAsWrittenOut) {
+    const std::string text = "[a [b [c]] d]\n[e]";
+    const ParseTree<N> expected = nested_tree(text);
+    const auto result = run_parser<ListState, N>(text, 50, lists);
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result->pair_count(), expected.pair_count());
+    for (uint32_t i = 0; i < expected.pair_count(); ++i) {
+        const Pair<N> parsed = result->pair_at(i);
+        const Pair<N> written = expected.pair_at(i);
+        EXPECT_EQ(parsed.rule(), written.rule()) << i;
+        EXPECT_EQ(parsed.start(), written.start()) << i;
+        EXPECT_EQ(parsed.end(), written.end()) << i;
+        EXPECT_EQ(parsed.end_index(), written.end_index()) << i;
+    }
+    // A walk over siblings steps over everything below a nested list.
+    std::vector<uint32_t> siblings;
+    for (const Pair<N>& child : result->root()->children())
+        siblings.push_back(child.index());
+    EXPECT_EQ(siblings, (std::vector<uint32_t>{1, 2, 6}));
+}
+
+TEST(Pairs, AnUnfinishedListLeavesNoPairs) {
+    const std::string text = "[a] [b [c]";
+    const auto result = run_parser<ListState, N>(text, 50, star(list));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(dump_pairs(result->pairs(), name_of), R"(list(item "a"))");
+    EXPECT_EQ(result->pair_count(), 2u);
+    EXPECT_FALSE((run_parser<ListState, N>(text, 50, lists).ok()));
+}
+
 TEST(Pairs, GatherCopiesSubtreesInTheOrderGiven) {
     const std::string text = "[a [b [c]] d]\n[e]";
     const ParseTree<N> tree = nested_tree(text);
@@ -131,6 +176,68 @@
     EXPECT_EQ(index, gathered.pair_count());
     EXPECT_EQ(gathered.pair_at(0).line_col(), (LineCol{2, 1}));
     EXPECT_EQ(gathered.pair_at(0).as_str(), "[e]");
+    // Copies can be gathered in their turn: those of the two outer lists make up the tree again.
+    std::vector<uint32_t> again = {placed[3], placed[0]};
+    const ParseTree<N> restored = gathered.gather(again);
+    EXPECT_EQ(again, (std::vector<uint32_t>{0, 7}));
+    EXPECT_EQ(dump_pairs(restored.pairs(), name_of), dump_pairs(tree.pairs(), name_of));
+}
+
+// Appends a random list to `text`, and to `dump` the form dump_pair has to give it.
+void add_random_list(std::mt19937& random, int depth, std::string& text, std::string& dump) {
+    const size_t children = random() % 4;
+    text += '[';
+    dump += children == 0 ? "list \"[]\"" : "list(";
+    for (size_t i = 0; i < children; ++i) {
+        if (i > 0) {
+            text += random() % 2 == 0 ? ' ' : '\n';
+            dump += ' ';
+        }
+        if (depth > 0 && random() % 2 == 0) {
+            add_random_list(random, depth - 1, text, dump);
+        } else {
+            const std::string word = random() % 2 == 0 ? "é" : "ab";
+            text += word;
+            dump += "item \"" + word + '"';
+        }
+    }
+    text += ']';
+    if (children > 0) dump += ')';
+}
+
+TEST(Pairs, RandomNestedListsReadAlikeParsedAndGathered) {
+    std::mt19937 random(16);
+    for (int round = 0; round < 50; ++round) {
+        std::string text;
+        std::string dump;
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0) {
+                text += '\n';
+                dump += ' ';
+            }
+            add_random_list(random, 4, text, dump);
+        }
+        const auto result = run_parser<ListState, N>(text, 50, lists);
+        ASSERT_TRUE(result.ok()) << text;
+        ASSERT_EQ(dump_pairs(result->pairs(), name_of), dump) << text;
+        // Every pair of the tree, nested ones included, in an order of no meaning.
+        std::vector<uint32_t> roots(result->pair_count());
+        std::iota(roots.begin(), roots.end(), 0u);
+        std::shuffle(roots.begin(), roots.end(), random);
+        std::vector<uint32_t> placed = roots;
+        const ParseTree<N> gathered = result->gather(placed);
+        for (size_t i = 0; i < roots.size(); ++i) {
+            const Pair<N> pair = result->pair_at(roots[i]);
+            const Pair<N> copy = gathered.pair_at(placed[i]);
+            std::string expected;
+            std::string actual;
+            dump_pair(pair, name_of, expected);
+            dump_pair(copy, name_of, actual);
+            EXPECT_EQ(actual, expected) << text;
+            EXPECT_EQ(copy.start(), pair.start()) << text;
+            EXPECT_EQ(copy.line_col(), line_col_at(text, pair.start())) << text;
+        }
+    }
 }
 
 // Given-back records read as zeros; those from the index on are kept, whatever the rounding to
@@ -161,6 +268,36 @@
     }
 }
 
+// A reader done with one top-level pair releases it before it takes the next; the cursor has
+// moved on by then, so it never reads a released record.
+TEST(Pairs, AGatheredTreeReadsOnWhileItsFrontIsReleased) {
+    const uint32_t count = 200000; // three records each: enough for large pages
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        text += '[';
+        text += std::to_string(i);
+        text += " x]\n";
+    }
+    const auto result = run_parser<ListState, N>(text, 50, lists);
+    ASSERT_TRUE(result.ok());
+    std::vector<uint32_t> roots;
+    for (const Pair<N>& top : result->pairs())
+        roots.push_back(top.index());
+    std::reverse(roots.begin(), roots.end());
+    ParseTree<N> gathered = result->gather(roots);
+    uint32_t left = count;
+    auto cursor = gathered.pairs();
+    while (const auto top = cursor.next()) {
+        ASSERT_EQ(top->children().size(), 2u) << left;
+        ASSERT_EQ(top->children().peek()->as_str(), std::to_string(left - 1));
+        ASSERT_EQ(top->line_col(), (LineCol{left, 1}));
+        --left;
+        gathered.release_before(top->end_index());
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(result->pairs().size(), count); // the tree gathered from is untouched
+}
+
 TEST(LineIndex, CountsLinesByLineFeedAndColumnsByCharacter) {
     const std::string text = "ab\r\ncé\n\nx€y";
     const LineIndex index(text);
